R4_SCREENSHOT_DIR lets someone look at the log page by eye, but only the style sheet test honours it, and it writes a single log_page.png. If the folder does not exist, no picture appears and the test still passes. Setting the variable should also give pictures of the page following a long log, of the page for a missing log, and of the page opened by the main window's action. A missing folder should be created, and a picture that cannot be written should fail the test. log_page.png keeps its name, and an unset or empty variable still takes no picture.

The screenshot option currently lives in the last lines of the style sheet test. They read R4_SCREENSHOT_DIR into a local QByteArray, check that it is not empty, and save a grab of the page as log_page.png in that folder. Nothing else in the places I touch uses the variable. The tests for the long log, the missing log and the action from the main window each bring the page into a state worth seeing, but leave no picture of it.

The second weakness is that the result of save is thrown away. QPixmap::save does not create directories, and it returns false when it cannot open the target file. Someone who sets the variable to a folder that does not exist yet gets a passing test and no file. For an option whose only purpose is to produce a file, that silence is the worst outcome, because the user has to work out why the folder is absent.

Take R4_SCREENSHOT_DIR=/tmp/shots with no such folder. Today the style sheet test builds the path /tmp/shots/log_page.png, save returns false, and the test goes on as if all were well. With the new lines, the folder is created first and log_page.png lands in it. The other three tests add log_page_end.png, log_page_missing.png and log_page_action.png, provided each of them runs as far as its picture.

I put the logic into one free function, saveScreenshot, next to visibleLogPages and ahead of the fixture. Repeating the three present lines in each test would be shorter to type, but it would also repeat the ignored result and the missing folder. Taking the picture in TearDown is another possibility. However, by then each test would have to leave its page in the state worth showing, and there would be no natural place to give the picture a name. An explicit call with a name keeps the choice of moment in the test.

The function returns at once when the folder text is empty, which covers both an unset variable and one set to an empty string, exactly as the present isEmpty check does. Otherwise it calls mkpath, which also succeeds for a folder that already exists, and joins the name with QDir::filePath. A failed mkpath is a fatal assertion inside the function, since saving afterwards would be pointless. A failed save is an ordinary expectation that prints the path. A gtest fatal assertion in a helper leaves only the helper, so the calling test still carries on, and it is marked as failed.

That failure is a deliberate change for whoever sets the variable. A read-only or mistyped location that cannot be created now turns the test red instead of being ignored. Without the variable, the four tests that take pictures do no extra work beyond reading the environment, so an ordinary run depends on no folder outside the tests' own.

The position of each call matters. In the long log test, I take the picture after the final showsEnd check, so it shows the page after the new line has arrived and cannot disturb the checks before it. In the missing log test, it comes right after the check of the message text, when that text is known to be in the reader. In the action test, it comes after the wait for the line written once the page is open. In the style sheet test, the call stays where the old lines were.

The action test deserves a second look, because a comment in that test's purpose is about character sets, and the test probably still has a different local codec active when the picture is taken. The folder name is decoded with fromLocal8Bit, as it is now, and Qt 5 on Unix encodes file names with the same local codec when it opens them. For a single-byte set such as ISO-8859-1, decoding and encoding give back the same bytes, so a folder with an umlaut in its name should still be reached. The picture names themselves are plain ASCII.

The option now has behaviour of its own, so I want it pinned by tests that run in every normal run. They have to set R4_SCREENSHOT_DIR themselves and must not lose a value that the caller supplied. A small class, ScreenshotDir, remembers the old value, sets the new one, and restores or unsets the variable in its destructor, so an early return from a failed assertion is covered too. It distinguishes a null QByteArray from an empty one, because a variable set to nothing is not the same as an unset variable.

The first new test points the variable at bilder/protokoll inside the fixture's temporary directory, two levels that do not exist. It asserts that the folder is absent, takes a picture, and reads the file back. The size is compared with w->grab().size() instead of w->size(), because a grab on a high-resolution screen has more pixels than the widget has logical units. Then it enlarges the page, takes the same name again, and expects the new size and exactly one file. A stale first picture would show up there as a wrong size.

The second new test covers the empty setting. It passes an absolute name inside the temporary directory, which QDir::filePath would return unchanged, so a forgotten early return could not hide its file in some other place. With the early return in place, leer.png must not exist afterwards. Both tests use the fixture's dir member. In the style sheet test that member is hidden by the local QByteArray of the same name, and that local goes away with the old lines.

Besides this, only the includes change. QDir is needed for mkpath and filePath, and QImage for reading the picture back. I also include QPixmap, because the file calls save on the result of grab and should not rely on another header to supply the full type. No production code is involved, and the checks already in the four tests stay as they are.

@@ -9,9 +9,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QScopeGuard>
@@ -36,6 +39,35 @@
         n += w->objectName() == QLatin1String("prtRoot") && w->isVisible();
     return n;
 }
+
+// R4_SCREENSHOT_DIR names a folder for pictures of the log page in the states the tests
+// bring it to, for a look by eye: each goes there as <name>.png, and the folder is made
+// when it is missing. Not set or empty, no picture is taken.
+void saveScreenshot(QWidget *w, const QString &name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("R4_SCREENSHOT_DIR"));
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no screenshot folder " << qPrintable(folder);
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().save(file)) << "screenshot not written: " << qPrintable(file);
+}
+
+// R4_SCREENSHOT_DIR as one test needs it; the value it had comes back afterwards.
+class ScreenshotDir {
+public:
+    explicit ScreenshotDir(const QString &folder) { qputenv("R4_SCREENSHOT_DIR", folder.toLocal8Bit()); }
+    ~ScreenshotDir()
+    {
+        if (saved.isNull())
+            qunsetenv("R4_SCREENSHOT_DIR");
+        else
+            qputenv("R4_SCREENSHOT_DIR", saved);
+    }
+
+private:
+    const QByteArray saved = qgetenv("R4_SCREENSHOT_DIR");
+};
 
 class PrtPageTest : public ::testing::Test {
 protected:
@@ -144,6 +176,7 @@
     EXPECT_TRUE(lastLine(r->toPlainText()).endsWith(QStringLiteral("eine neue Zeile")));
     QTest::qWait(50);
     EXPECT_TRUE(showsEnd(r));
+    saveScreenshot(w, QStringLiteral("log_page_end"));
 }
 
 TEST_F(PrtPageTest, MissingLogSaysSoWithTheNumberedTextAndThePath)
@@ -156,6 +189,7 @@
     const QString text = owner->getPrtReader()->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("(65)") + baseData.ptxDwo->getLtx(65, 1) + path + QLatin1Char(' ')))
         << text.toStdString();
+    saveScreenshot(w, QStringLiteral("log_page_missing"));
     EXPECT_EQ(w->windowTitle(), baseData.ptxDwo->getTx(66) + path);
     EXPECT_EQ(visibleLogPages(), 1);
 }
@@ -186,6 +220,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return r->toPlainText().contains(QStringLiteral("geschrieben nach dem Öffnen"));
     }, 30000)) << lastLine(r->toPlainText()).toStdString();
+    saveScreenshot(w, QStringLiteral("log_page_action"));
 }
 
 // The client runs with its application style sheet: polishing the page put the parent's
@@ -211,9 +246,42 @@
         << qPrintable(QFontInfo(r->document()->defaultFont()).family());
     const QFontMetrics shown(r->document()->defaultFont());
     EXPECT_EQ(shown.horizontalAdvance(QStringLiteral("iiii::::")), shown.horizontalAdvance(QStringLiteral("WWWWMMMM")));
-    const QByteArray dir = qgetenv("R4_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/log_page.png"));
+    saveScreenshot(w, QStringLiteral("log_page"));
+}
+
+// A screenshot folder that does not exist yet is made, and a later picture of the same
+// name replaces the earlier one.
+TEST_F(PrtPageTest, ScreenshotGoesIntoAFolderMadeForIt)
+{
+    const QString folder = dir.filePath(QStringLiteral("bilder/protokoll"));
+    const ScreenshotDir setting(folder);
+    owner->showPrt();
+    QWidget *w = owner->getPrtRoot();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    saveScreenshot(w, QStringLiteral("seite"));
+    const QString file = folder + QStringLiteral("/seite.png");
+    const QImage first(file);
+    ASSERT_FALSE(first.isNull()) << qPrintable(file);
+    EXPECT_EQ(first.size(), w->grab().size());
+
+    w->resize(w->size() + QSize(40, 30));
+    saveScreenshot(w, QStringLiteral("seite"));
+    EXPECT_EQ(QImage(file).size(), w->grab().size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+// An empty setting takes no picture, not even under a name that is a whole path.
+TEST_F(PrtPageTest, NoScreenshotWithAnEmptySetting)
+{
+    const ScreenshotDir setting{QString()};
+    owner->showPrt();
+    QWidget *w = owner->getPrtRoot();
+    ASSERT_NE(w, nullptr);
+    saveScreenshot(w, dir.filePath(QStringLiteral("leer")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("leer.png"))));
 }
 
 } // namespace
